A post of an unnamed event semaphore can be lost on threads that are already waiting. If another thread resets the semaphore before a woken waiter runs, that waiter goes back to sleep, perhaps for ever. If the poster closes the semaphore straight after posting, it gets ERROR_SEM_BUSY from threads it has just let go. A post should release the threads waiting at that moment for good, whatever reset or close follows. They should return NO_ERROR and stop counting as waiters from the post on. Named semaphores, timeouts and the other return codes should stay as they are.

The trouble starts in WaitUnnamed, which decides whether to go on sleeping by looking only at slot->postCount. PostUnnamed increments that count and broadcasts on slot->posted, but a broadcast merely makes the waiters runnable. Each of them still has to get slot->lock back before it can test the loop condition. Whatever another thread does to the count in that gap decides the outcome, so the post itself leaves no lasting trace that the waiter could find.

Take one thread that waits with SEM_INDEFINITE_WAIT while postCount is 0. A second thread posts, so postCount becomes 1 and the broadcast goes out, and then it calls DosResetEventSem at once. The reset gives it a count of 1 and puts the semaphore back to 0 posts. If the reset gets the lock first, the waiter wakes, finds postCount equal to 0 and calls pthread_cond_wait again. With a finite timeout the same sequence ends in ERROR_TIMEOUT, although the semaphore was posted in time.

The close has a matching problem. DosWaitEventSem increments slot->waiters before the wait and decrements it only after the waiter has the lock again. DosCloseEventSem answers ERROR_SEM_BUSY whenever that count is above 0. A thread that posts and then closes can therefore be refused because of a waiter that has already been woken and needs nothing more from the semaphore. The result depends on the scheduler, which makes the close awkward to use correctly.

Both symptoms come from the same omission: the slot does not record that a post has ended the waits in progress. I want the post to do that bookkeeping while it holds the lock. It sets waiters to 0 and moves a new counter, releases, on by one. A waiter notes the value of releases when its wait begins, and its wait is over as soon as the value differs. The post count then answers only whether a new wait has to block at all.

With the new lines the first example runs like this. The waiter starts with releases at 0 and raises waiters to 1. The post makes postCount 1, waiters 0 and releases 1. The reset takes postCount back to 0 but does not affect the release. When the waiter gets the lock it compares 1 with the 0 it noted and returns NO_ERROR. A thread that starts waiting after the reset notes 1, so it blocks until the next post, as it should.

I considered a queue in which every waiter links a record on its own stack, with a flag that the post sets. That would also make each release explicit, but the slot would then hold pointers into other threads' stacks. The layer has hooks for children made by fork(), and such a child has only the forking thread, so those pointers could refer to stack memory that has since been reused. A counter in the slot has no such lifetime problem and needs less code.

A smaller fix would be to leave the waiters count alone and add only the counter. That cures the lost wake-up but keeps the spurious ERROR_SEM_BUSY, because a released thread would still be counted until it runs. Handing over the count at the post is what makes post followed by close dependable. It also means a released waiter must not decrement waiters on its way out, so the decrement moves from DosWaitEventSem into the places that know how the wait ended.

Allowing the close that early has a consequence I have to handle. A released thread may get the lock back after the semaphore is closed, or even after Enter has put a new semaphore in the same slot. For that reason Enter must not reset releases: going back to 0 could make the value equal to what an old waiter noted and send it to sleep on a stranger's semaphore. Since the counter is 64 bits wide and only goes up, an old waiter always sees a difference.

The released thread also has to leave everything else in the slot alone. On the released path BlockUntilReleased reads releases and returns true, and DosWaitEventSem then does nothing but unlock. The lock and the condition variable outlive any one semaphore, because the slots are never destroyed, so using them after a close is safe. New waiters in the reused slot may share a broadcast with old ones, which is harmless because each thread compares against its own noted value.

The timeout path needs care about the order of events. pthread_cond_clockwait can report a timeout and then have to wait for the mutex, and a post may come in during that time. So a nonzero result counts as a timeout only if releases is still unchanged; otherwise the thread was released and gets NO_ERROR. When it really has timed out, it is still one of the counted waiters and takes itself off the count. The semaphore cannot have been closed meanwhile, because its own count kept the close busy.

PostUnnamed can now release only when the count goes from 0 to 1. A wait blocks only while postCount is 0, and the first post ends every such wait, so no blocked waiter can exist while postCount is above 0. Later posts return ERROR_ALREADY_POSTED without a broadcast that nobody needs. The refusal at OsMaxPostCount stays in front, and the return codes of the post are the same. In WaitUnnamed an already posted semaphore still gives NO_ERROR at once, and SEM_IMMEDIATE_RETURN on an unposted one still gives ERROR_TIMEOUT.

Named semaphores cannot take part in this scheme. Their waits block in OsWaitNamedEvent, and the post may come from another process that knows nothing of this slot. WaitNamed also passes &slot->shared while the slot's lock is free, so the slot really must stay open until that call returns. I therefore keep the full-length count for them and put the increment and decrement into WaitNamed, where the reason for them is plain. Their behaviour does not change.

Among the callers, the audio play loop resets its buffer event and then waits on it with SEM_INDEFINITE_WAIT, so an endless sleep is the costly outcome there. That reset comes before the wait in the same thread, so the new rule takes nothing away from it. OsEventSemWaiters, which the layer offers to its tests, will now drop at the post rather than when the threads resume. Its contract says a counted thread is in its wait until a post, so that suits it, though tests that poll it are worth checking.

A test should start several threads on an unnamed semaphore, wait until OsEventSemWaiters reports them all, then post and reset back to back. Every thread must return NO_ERROR, and a fresh wait with SEM_IMMEDIATE_RETURN must give ERROR_TIMEOUT. A second test should post and close back to back, expect NO_ERROR from both, and create a new semaphore before joining the threads. That pins down the slot reuse. A third should confirm that a close without a post still gives ERROR_SEM_BUSY, and that it succeeds once the wait has timed out.

@@ -2,6 +2,9 @@
 // slot's post count and condition variable; a named one is a POSIX semaphore (named_semaphores).
 // Every call checks the handle's generation under the slot's lock, so a semaphore closed by one
 // thread is ERROR_INVALID_HANDLE for a post that another thread makes after it, never a crash.
+// A post of an unnamed semaphore releases the threads that wait on it at that moment. A released
+// thread is no waiter any more, even before it runs again: no reset or close that follows the
+// post, and no new semaphore in the same slot, takes the release back.
 // The slots are never destroyed: a thread may still wait on one while the process ends.
 #include "os2/dos_internal.h"
 #include <pthread.h>
@@ -16,7 +19,12 @@
     ULONG generation = 0;
     bool inUse = false;
     ULONG opens = 0;   // DosCreateEventSem and DosOpenEventSem less DosCloseEventSem
-    ULONG waiters = 0; // threads in DosWaitEventSem: closing is ERROR_SEM_BUSY meanwhile
+    // Threads blocked in DosWaitEventSem, less those that a post of an unnamed semaphore has
+    // released: closing is ERROR_SEM_BUSY meanwhile.
+    ULONG waiters = 0;
+    // How often a post has released the waiters of an unnamed semaphore in this slot. Never set
+    // back, so that a released thread knows it even when the slot has been reused.
+    uint64_t releases = 0;
     ULONG postCount = 0;
     bool named = false;
     OsNamedEvent shared;
@@ -66,6 +74,8 @@
     }
     slot->inUse = true;
     slot->opens = 1;
+    // `releases` goes on from the slot's last semaphore: threads released from that one may not
+    // have run yet.
     slot->waiters = 0;
     slot->postCount = postCount;
     slot->named = shared != nullptr;
@@ -86,38 +96,77 @@
     return result;
 }
 
+// Ends the waits in progress on an unnamed semaphore. The threads are off the waiter count from
+// here on; each finds `releases` changed when it gets the lock back.
+void ReleaseWaiters(EventSlot* slot) {
+    if (slot->waiters == 0) {
+        return;
+    }
+    slot->waiters = 0;
+    ++slot->releases;
+    pthread_cond_broadcast(&slot->posted);
+}
+
+// Only the first post finds waiters: no wait blocks while the count is above zero.
 APIRET PostUnnamed(EventSlot* slot) {
     if (slot->postCount >= OsMaxPostCount) {
         return ERROR_TOO_MANY_POSTS;
     }
-    APIRET result = slot->postCount > 0 ? ERROR_ALREADY_POSTED : NO_ERROR;
     ++slot->postCount;
-    pthread_cond_broadcast(&slot->posted);
-    return result;
+    if (slot->postCount > 1) {
+        return ERROR_ALREADY_POSTED;
+    }
+    ReleaseWaiters(slot);
+    return NO_ERROR;
+}
+
+// Sleeps once on the slot's condition variable, without a time limit when `deadline` is null.
+// False when the sleep ended without a wake-up.
+bool SleepOnSlot(EventSlot* slot, const timespec* deadline) {
+    if (deadline == nullptr) {
+        pthread_cond_wait(&slot->posted, &slot->lock);
+        return true;
+    }
+    return pthread_cond_clockwait(&slot->posted, &slot->lock, CLOCK_MONOTONIC, deadline) == 0;
+}
+
+// Blocks until a post releases the calling thread; false when the deadline passed first. Once
+// released, the thread may touch only the slot's lock: the semaphore may be closed already.
+bool BlockUntilReleased(EventSlot* slot, const timespec* deadline) {
+    const uint64_t releasesBefore = slot->releases;
+    ++slot->waiters;
+    while (slot->releases == releasesBefore) {
+        if (!SleepOnSlot(slot, deadline) && slot->releases == releasesBefore) {
+            --slot->waiters;
+            return false;
+        }
+    }
+    return true;
 }
 
 APIRET WaitUnnamed(EventSlot* slot, ULONG timeoutMilliseconds) {
-    timespec deadline = OsDeadlineAfter(timeoutMilliseconds);
-    while (slot->postCount == 0) {
-        if (timeoutMilliseconds == SEM_IMMEDIATE_RETURN) {
-            return ERROR_TIMEOUT;
-        }
-        if (timeoutMilliseconds == SEM_INDEFINITE_WAIT) {
-            pthread_cond_wait(&slot->posted, &slot->lock);
-        } else if (pthread_cond_clockwait(&slot->posted, &slot->lock, CLOCK_MONOTONIC, &deadline) !=
-                       0 &&
-                   slot->postCount == 0) {
-            return ERROR_TIMEOUT;
-        }
-    }
-    return NO_ERROR;
-}
-
-// A named wait blocks outside the slot's lock; the waiter count keeps the slot open meanwhile.
+    if (slot->postCount > 0) {
+        return NO_ERROR;
+    }
+    if (timeoutMilliseconds == SEM_IMMEDIATE_RETURN) {
+        return ERROR_TIMEOUT;
+    }
+    if (timeoutMilliseconds == SEM_INDEFINITE_WAIT) {
+        BlockUntilReleased(slot, nullptr);
+        return NO_ERROR;
+    }
+    const timespec deadline = OsDeadlineAfter(timeoutMilliseconds);
+    return BlockUntilReleased(slot, &deadline) ? NO_ERROR : ERROR_TIMEOUT;
+}
+
+// A named wait blocks outside the slot's lock and uses the slot's mapping until it returns; the
+// waiter count keeps the slot open for all that time.
 APIRET WaitNamed(EventSlot* slot, ULONG timeoutMilliseconds) {
+    ++slot->waiters;
     pthread_mutex_unlock(&slot->lock);
     APIRET result = OsWaitNamedEvent(&slot->shared, timeoutMilliseconds);
     pthread_mutex_lock(&slot->lock);
+    --slot->waiters;
     return result;
 }
 
@@ -193,10 +242,9 @@
     if (slot == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    ++slot->waiters;
     APIRET result =
         slot->named ? WaitNamed(slot, timeoutMilliseconds) : WaitUnnamed(slot, timeoutMilliseconds);
-    --slot->waiters;
+    // After a release the slot may hold another semaphore by now: only its lock is still ours.
     pthread_mutex_unlock(&slot->lock);
     return result;
 }
@@ -208,6 +256,7 @@
         return ERROR_INVALID_HANDLE;
     }
     APIRET result = NO_ERROR;
+    // Threads that a post has released do not count: they need nothing more of the semaphore.
     if (slot->waiters > 0) {
         result = ERROR_SEM_BUSY;
     } else if (--slot->opens == 0) {
